The start-up identification tests check only two of the six band limits: VHF_Low and UHF1_High. An identification that fails to store VHF_High, either UHF0 limit or UHF1_Low still passes, although the status panels show the right text. When no acceptable answer comes, a change to one of those four limits also goes unnoticed, and the StartupIdent case looks at panel 7 but not at panels 8 and 9. The tests for an answered and an unanswered identification should cover all six limits, and the unanswered StartupIdent case all three band panels, because the limits are what the identification is for.

After a successful identification, RadioAnswers reads four status panels and then two numbers from the shared data: VHF_Low must be 136 and UHF1_High must be 260. IdentifiesTheRadio does the same for the main window. These are the first and the last of the six limits the frame carries, so the four between them are never compared with anything. The panels do not make up for that, because they are texts: a panel can be written from the frame while the number behind it is not stored.

A concrete case shows the hole. Link_Fixture sets the limits to 130, 179, 240, 260, 400 and 520 before each test, and the radio sends 136, 174, 400, 520, 220 and 260. Suppose the store skipped VHF_High. The data would then hold 136, 179, 400, 520, 220 and 260. The present lines in RadioAnswers find 136 and 260 and pass. If all six are compared, 179 stands against 174 and the test fails, as it should.

The unanswered case has the same fault in the other direction. NoRadioOrNoAcceptableAnswer wants the data left alone, but it only confirms that VHF_Low is still 130 and UHF1_High still 520. If a rejected frame wrote 400 into UHF0_Low, both checks would still hold. With the whole set compared, the data would read 130, 179, 400, 260, 400, 520 against an expected 130, 179, 240, 260, 400, 520, and the difference shows. That test also requires panel 7 to be empty but says nothing of panels 8 and 9, which belong to the same answer, so they need the same check.

I could write four more EXPECT_EQ lines in each test, but that repeats the list of fields everywhere and makes it easy to forget one again. A small function, Band_Limits, that returns the six values in frame order as a vector of double keeps the list in one place. The file already compares pairs of limits as vectors of double, so this fits its style, and on a mismatch googletest prints both complete sets, which tells at once which limit is wrong. The two sets that are known, the radio's and the fixture's, become named constants next to it.

For the success tests I write the expected numbers out instead of taking them from a default-constructed sim::BandLimits. Its defaults are the same six numbers today, but literal values agree with the panel texts right above the check, and a reader can compare the two without opening the simulator's header. Replacing the two single checks loses nothing, since 136 and 260 are the first and last elements of the expected set.

WithoutARadio needs different treatment, because it does not use Link_Fixture and its limits are whatever the program starts with. Those are probably the fixture's numbers, but the test only states 130 and 520, and I do not want to assert the other four from a guess. The test already compares bandPanels() with a copy taken earlier, and the limits can be handled the same way. I take the copy once the read window's refusal has been dealt with and before the clock runs on to the time-out, so the comparison covers exactly the stretch in which the identification gives up. The two absolute checks on VHF_Low and UHF1_High stay, so the starting values remain pinned there too.

In the loop over the three variants the limits are not reset between rounds, and they do not need to be: each round should leave them untouched, so the same expected set holds for all of them. The present limit checks there do not say which variant failed, so I add the variant to the message, and the panel check also gets the panel number.

Only expectations change here; the steps each test performs and their timing stay as they are. The identification header describes the 14-byte frame as six pairs stored into VHF_Low through UHF1_High, so the stricter checks should hold for the program as it is. If one of them fails, it points at a limit that really is stored wrongly or touched when it should not be.

@@ -13,6 +13,24 @@
 
 using sim::FrameKind;
 using sim::Misbehaviour;
+
+// The six band limits the program keeps, in the order the 14-byte identification carries them.
+// The tests compare all of them: a limit that was not stored, or was touched by a failed
+// identification, shows in no other limit.
+std::vector<double> Band_Limits(const j5::Shared_Data& data) {
+  std::vector<double> limits;
+  limits.push_back(data.VHF_Low);
+  limits.push_back(data.VHF_High);
+  limits.push_back(data.UHF0_Low);
+  limits.push_back(data.UHF0_High);
+  limits.push_back(data.UHF1_Low);
+  limits.push_back(data.UHF1_High);
+  return limits;
+}
+
+// What the simulated radio sends, and what Link_Fixture sets before the identification.
+const std::vector<double> kRadioLimits{136, 174, 400, 520, 220, 260};
+const std::vector<double> kEarlierLimits{130, 179, 240, 260, 400, 520};
 
 TEST(Band_Limit_Pair, HundredsThenTwoDigits) {
   struct Case {
@@ -104,8 +122,7 @@
   EXPECT_EQ(program.Panel(7), "VHF: 136-- 174 MHZ");
   EXPECT_EQ(program.Panel(8), "UHF0: 400-- 520 MHZ");
   EXPECT_EQ(program.Panel(9), "UHF1: 220-- 260 MHZ");
-  EXPECT_EQ(data.VHF_Low, 136);
-  EXPECT_EQ(data.UHF1_High, 260);
+  EXPECT_EQ(Band_Limits(data), kRadioLimits);
   EXPECT_FALSE(host.Ident.Link.MSC.portOpen());
   // Seven code bytes and STX; the identification is not acknowledged.
   EXPECT_EQ(sentBytes().size(), 8u);
@@ -137,9 +154,8 @@
     EXPECT_EQ(program.Panel(2), "联机故障 ！") << variant;
     // About two seconds after the last byte sent.
     EXPECT_NEAR(platform.nowMs() - platform.sent(1).back().atMs, 2000, 3) << variant;
-    EXPECT_EQ(program.Panel(7), "") << variant;
-    EXPECT_EQ(data.VHF_Low, 130);
-    EXPECT_EQ(data.UHF1_High, 520);
+    for (int n : {7, 8, 9}) EXPECT_EQ(program.Panel(n), "") << variant << " panel " << n;
+    EXPECT_EQ(Band_Limits(data), kEarlierLimits) << variant;
     EXPECT_FALSE(host.Ident.Link.MSC.portOpen());
     EXPECT_TRUE(d.messageBoxes().empty());
     device.attach(platform, 1);
@@ -183,8 +199,7 @@
   EXPECT_EQ(program.Panel(2), "与对讲机连接正常");
   EXPECT_EQ(bandPanels(), (std::vector<std::string>{"VHF: 136-- 174 MHZ", "UHF0: 400-- 520 MHZ",
                                                     "UHF1: 220-- 260 MHZ"}));
-  EXPECT_EQ(program.data.VHF_Low, 136);
-  EXPECT_EQ(program.data.UHF1_High, 260);
+  EXPECT_EQ(Band_Limits(program.data), kRadioLimits);
   EXPECT_FALSE(program.MDImain->MSC.portOpen());
   // Seven code bytes and STX; the identification is not acknowledged.
   EXPECT_EQ(platform.sent(4).size(), 8u);
@@ -207,10 +222,13 @@
   d.click(read.Command_read);
   EXPECT_EQ(d.lastMessageBox().text, "通讯端口打开错误，请正确设置通讯端口 ！");
   d.clearMessageBoxes();
+  // The identification that now runs out of time leaves every limit as it is.
+  const auto limits = Band_Limits(program.data);
   ASSERT_TRUE(d.advanceUntil([&] { return program.Panel(2) != "正在与对讲机进行连接..."; }, 5000));
   EXPECT_EQ(program.Panel(2), "联机故障 ！");
   EXPECT_NEAR(platform.nowMs() - platform.sent(4).back().atMs, 2000, 3);
   EXPECT_EQ(bandPanels(), bands);
+  EXPECT_EQ(Band_Limits(program.data), limits);
   EXPECT_EQ(program.data.VHF_Low, 130);
   EXPECT_EQ(program.data.UHF1_High, 520);
   EXPECT_FALSE(program.MDImain->MSC.portOpen());
